The tests for the run's split page repeat themselves, and their checks of the table rows differ in depth. The kilometre test spells out a loop that skips the second of its five rows. The mile test looks at one row of three, and only at its unit label and pace. The 5.3 km split list, the setup of runs with equal 300 s splits and the button taps are also written out more than once. Please remove this repetition so that both tests check every row in full. No existing expectation may be lost.

The core of the repetition is the row check. RowsShowTheSplitPaceAndTheTimeSoFar asserts a row count of 5, declares a local Row struct and loops over four entries. For each entry it fetches the cell, asserts that it exists and compares five properties. InMilesTheMileSplitsAreShownWithTheMileLabel asserts a row count of 3, fetches row(1), asserts that the cell exists and then compares two of the same properties by hand.

Because the two tests do this separately, they have drifted apart in depth. The kilometre loop lists the indexes 0, 2, 3 and 4, so the row for the 310 s split is never read. The mile test reads only the unit label and the pace of its middle row. Its number, running total and selection style go unchecked, and so do the first and the third row, apart from their presence in the count.

The local Row struct also states one fact twice. Its index and its number always differ by exactly one: index 0 goes with "1", and index 4 goes with "5". A reader has to confirm that by eye, and a slip in either field would look like a fault in the page. If the expectation is an ordered list of rows, the position yields the number and neither value has to be written.

I therefore put the comparison into one fixture helper, expectRows, which takes the unit label and a list of ShownRow values. A ShownRow holds only the pace and the total, the two texts that really differ from row to row. The helper compares the table's row count with the length of the list, then walks the rows and derives each number from its position. Since the list has to be as long as the table, a test cannot leave a row out unnoticed.

A narrower alternative is a helper that checks one cell, with each test still choosing its indexes. That would remove the repeated EXPECT_EQ lines, but it would keep the separate row count and the index and number pair, and it would still allow a gap like the missing second row. Comparing the whole table costs a few more expected texts, and with five and three rows that is cheap.

For the kilometre test the splits are 300, 310, 6001, 0, 330 and 90 s. Under the present lines a wrong text in the second row goes unnoticed, because index 1 is not in the loop. Under the new lines that row must show the pace 05'10" and the total 00:10:10, which is 300 + 310 = 610 s. The other four expectations keep their values, including the capped 99'59" next to the uncapped total 01:50:11.

For the mile test the mile splits are 480, 500, 470 and 200 s, and three rows are expected. Today only the middle row is read, with the mile label and 08'20". The new list expects 08'00" with 00:08:00, 08'20" with 00:16:20 and 07'50" with 00:24:10. The totals come from 480, 980 and 1450 s. If the running total were added up from the kilometre splits by mistake, the present test would pass, while the new one fails at the first row.

These extra expectations rest on things that already hold. The kilometre test shows how a pace and a total are written, and the mile test already expects 08'20" for 500 s and 07'50" for the best split of 470 s. The page's header describes a split row as the number with its unit, the pace and the time run so far, with no exception for miles. The selection style is probably set on the cell regardless of the unit, so I check it in both tests.

Moving assertions into a helper has one trap. A fatal gtest assertion returns only from the function in which it stands, so an ASSERT_EQ inside expectRows would not end the test that calls it. Today a wrong count or a missing cell does end the test. I keep that behaviour by wrapping both calls in ASSERT_NO_FATAL_FAILURE, and the helper's comment says why callers should do so. The trace text with the row number stays as well, so a failure inside the loop still names its row.

There is a small shift in order in the kilometre test. At present the count is asserted before the average pace, best pace and title labels are compared. With the count inside expectRows, those three comparisons run first. They do not use the table's rows, and the text helper they go through takes the weak label pointer, so they are safe to run even when the count is wrong. A failing run would then simply report more.

The same six splits, 300, 310, 305, 320, 330 and 90, appear twice in the case table for splitsForDistance and once more in the mile test. They always mean the same thing, five full splits and an unfinished sixth, so I give them the name kSixSplits. The kilometre row test keeps its own list, because its 6001 and 0 serve the pace cap and the zero split. The five-split case also stays literal, since it is a different input.

Three tests open a run whose splits are all 300 s and whose length is exactly one kilometre per split: 30 splits over 30000 m, 400 over 400000 m and one over 1000 m. In each case the distance and the number of splits have to be kept in step by hand. openWholeKilometres takes the count alone and derives both, so openWholeKilometres(30) passes 30000 m and thirty splits to open, just as before. It delegates to open, so the page is built in the same way.

The share and back buttons are tapped through the same nested call, which differs only in the identifier. I shorten it to a tap helper that passes the driver's answer back instead of asserting it. The ASSERT_TRUE then stays in the test body, where a failed tap stops the test directly and no second wrapper is needed. Its return type is deduced, so it hands on exactly what the driver gives.

The fixture's comment warns that table() and row() may be used only after open(). expectRows reads through both, so it belongs in that sentence too. What this work has to pin down is the complete row list in each unit. The heights in the sharing test are still read before the tap, and the comparisons of the picture and of the restored layout keep their values, because only the setup and the tap are phrased differently there. Nothing in the page itself has to change.

@@ -45,8 +45,18 @@
   return text;
 }
 
+// Five full splits and the unfinished sixth that a run of 5.3 km leaves behind.
+const std::vector<int64_t> kSixSplits = {300, 310, 305, 320, 330, 90};
+
+// What one row of the table shows besides its number and its unit. The number follows from the
+// row's place and the unit is the same for the whole table.
+struct ShownRow {
+  std::string pace;
+  std::string total;
+};
+
 // Holds the world, the screen and its navigation controller. The screen and navigation pointers
-// stay null until open() is called, so table() and row() may be used only after it.
+// stay null until open() is called, so table(), row() and expectRows() may be used only after it.
 class KVRunDetailMoreViewControllerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -96,6 +106,34 @@
     return shown ? shown->text() : "(none)";
   }
 
+  // Shows a run of `count` whole kilometres, each run in 300 s. The distance fits the splits exactly,
+  // so every split becomes a row.
+  void openWholeKilometres(size_t count) {
+    open(static_cast<int32_t>(count * 1000), std::vector<int64_t>(count, 300));
+  }
+  // Compares the whole table with `expected`, from the first row on, so that no row is left out. A
+  // fatal failure in here leaves only this function; callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE to stop the test as well.
+  void expectRows(const std::string& unit, const std::vector<ShownRow>& expected) const {
+    ASSERT_EQ(table()->numberOfRowsInSection(0), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const std::string number = std::to_string(i + 1);
+      SCOPED_TRACE("row " + number);
+      auto cell = row(i);
+      ASSERT_TRUE(cell);
+      EXPECT_EQ(text(cell->indexContent), number);
+      EXPECT_EQ(text(cell->unitLabel), unit);
+      EXPECT_EQ(text(cell->paceContent), expected[i].pace);
+      EXPECT_EQ(text(cell->spentTimeContent), expected[i].total);
+      EXPECT_EQ(cell->selectionStyle(), platform::ui::TableViewCellSelectionStyle::none);
+    }
+  }
+  // Taps the button with this identifier and passes the driver's answer on, so that the test itself
+  // asserts it and stops when the tap failed.
+  auto tap(const char* identifier) {
+    return world.driver().tap(world.one<platform::ui::Button>(identifier));
+  }
+
   tarlin::test::ScreenWorld world;
   std::shared_ptr<KVRunDetailMoreViewController> screen;
   std::shared_ptr<platform::ui::NavigationController> navigation;
@@ -113,9 +151,9 @@
   // are too many, yet one row is removed and five stay. The cut text has four pieces between
   // semicolons, one of them empty, and must still give three rows.
   const Case cases[] = {
-      {"5.30 km, six splits", splitText({300, 310, 305, 320, 330, 90}), 5300, 5},
+      {"5.30 km, six splits", splitText(kSixSplits), 5300, 5},
       {"5.00 km, five splits", splitText({300, 310, 305, 320, 330}), 5000, 5},
-      {"2.00 km, six splits: one dropped only", splitText({300, 310, 305, 320, 330, 90}), 2000, 5},
+      {"2.00 km, six splits: one dropped only", splitText(kSixSplits), 2000, 5},
       {"no split text", "", 5300, 0},
       {"cut records", "0,300;1;;2,abc,", 3000, 3},
       {"a negative distance", splitText({300}), -50, 0},
@@ -146,30 +184,22 @@
   // Six splits over 5.3 km leave five rows, so the closing 90 never appears and cannot become the
   // best pace.
   open(5300, {300, 310, 6001, 0, 330, 90});
-  ASSERT_EQ(table()->numberOfRowsInSection(0), 5u);
   // The summary holds 0.3 as a float and the expectation uses a double; they are compared as
   // formatted texts, not as numbers.
   EXPECT_EQ(text(screen->averagePaceLbl), KVSportUnitsTool::paceStringByAveragePace(0.3));
   EXPECT_EQ(text(screen->bestPaceLbl), "05'00\"");
   EXPECT_EQ(text(screen->titleLbl), "run_runningDetail_lbl_detail");
-  struct Row {
-    size_t index;
-    std::string number, pace, total;
-  };
   // The pace is capped for display but the running total is not. The third split of 6001 s would
   // read 100'01" and shows 99'59", while its total is 300 + 310 + 6001 = 6611 s, or 01:50:11. The
   // zero split leaves the total unchanged, and 330 more makes 6941 s, or 01:55:41.
-  for (const Row& r : {Row{0, "1", "05'00\"", "00:05:00"}, Row{2, "3", "99'59\"", "01:50:11"},
-                       Row{3, "4", "00'00\"", "01:50:11"}, Row{4, "5", "05'30\"", "01:55:41"}}) {
-    SCOPED_TRACE(r.number);
-    auto cell = row(r.index);
-    ASSERT_TRUE(cell);
-    EXPECT_EQ(text(cell->indexContent), r.number);
-    EXPECT_EQ(text(cell->unitLabel), "run_history_lbl_km");
-    EXPECT_EQ(text(cell->paceContent), r.pace);
-    EXPECT_EQ(text(cell->spentTimeContent), r.total);
-    EXPECT_EQ(cell->selectionStyle(), platform::ui::TableViewCellSelectionStyle::none);
-  }
+  const std::vector<ShownRow> rows = {
+      {"05'00\"", "00:05:00"},
+      {"05'10\"", "00:10:10"},
+      {"99'59\"", "01:50:11"},
+      {"00'00\"", "01:50:11"},
+      {"05'30\"", "01:55:41"},
+  };
+  ASSERT_NO_FATAL_FAILURE(expectRows("run_history_lbl_km", rows));
   auto header = screen->tableViewHeader;
   ASSERT_TRUE(header);
   EXPECT_EQ(text(header->paceTitle), "run_runningDetail_lbl_pace");
@@ -185,23 +215,25 @@
   // Both split texts are given so that a mix-up would show. The fourth mile split of 200 s is
   // beyond the three whole miles; were it kept, the best pace would be 03'20" instead of 470 s, or
   // 07'50".
-  open(5300, {300, 310, 305, 320, 330, 90}, {480, 500, 470, 200});
-  ASSERT_EQ(table()->numberOfRowsInSection(0), 3u) << "3.29 miles: three whole miles";
-  auto cell = row(1);
-  ASSERT_TRUE(cell);
-  EXPECT_EQ(text(cell->unitLabel), "run_history_lbl_mile");
-  EXPECT_EQ(text(cell->paceContent), "08'20\"");
+  open(5300, kSixSplits, {480, 500, 470, 200});
+  // 5300 m are 3.29 miles, so there are three rows, one per whole mile. The totals add up the mile
+  // splits: 480 s, 980 s and 1450 s.
+  const std::vector<ShownRow> rows = {
+      {"08'00\"", "00:08:00"},
+      {"08'20\"", "00:16:20"},
+      {"07'50\"", "00:24:10"},
+  };
+  ASSERT_NO_FATAL_FAILURE(expectRows("run_history_lbl_mile", rows));
   EXPECT_EQ(text(screen->bestPaceLbl), "07'50\"");
 }
 
 TEST_F(KVRunDetailMoreViewControllerTest, ALongPageIsSharedWholeAndTheLayoutComesBack) {
-  std::vector<int64_t> times(30, 300);
-  open(30000, times);
+  openWholeKilometres(30);
   // Both heights are read before the tap, because they are compared with the layout again once the
   // picture has been made.
   const double screenHeight = platform::ui::Screen::main().bounds().size.height;
   const double tableHeight = table()->frame().size.height;
-  ASSERT_TRUE(world.driver().tap(world.one<platform::ui::Button>(KVRunDetailMoreViewController::kShareId)));
+  ASSERT_TRUE(tap(KVRunDetailMoreViewController::kShareId));
   world.settle();
   ASSERT_TRUE(screen->destineImage);
   // The picture is the screen with the table's visible height exchanged for its full content:
@@ -227,8 +259,7 @@
 }
 
 TEST_F(KVRunDetailMoreViewControllerTest, APageTallerThanAPictureMayBeIsScaledToFit) {
-  std::vector<int64_t> times(400, 300);
-  open(400000, times);
+  openWholeKilometres(400);
   ASSERT_TRUE(screen->combineImges());
   // The two bounds together show that the picture is scaled and not cut: its pixels stay within
   // the limit while its size in points still exceeds the height of all 400 rows.
@@ -245,10 +276,10 @@
   // same minute.
   EXPECT_EQ(KVRunDetailMoreViewController::getCurrentTime(),
             base::stringWithFormat("%d/%02d/%02d %02d:%02d", now.year, now.month, now.day, now.hour, now.minute));
-  open(1000, {300});
+  openWholeKilometres(1);
   EXPECT_EQ(screen->getTrackTime(),
             base::Calendar::format(base::Date::fromTimeIntervalSince1970(1772431500), "yyyy年MM月dd"));
-  ASSERT_TRUE(world.driver().tap(world.one<platform::ui::Button>(KVRunDetailMoreViewController::kBackId)));
+  ASSERT_TRUE(tap(KVRunDetailMoreViewController::kBackId));
   world.advance(1);
   // One controller remains after going back, the one beneath this screen.
   EXPECT_EQ(navigation->viewControllers().size(), 1u);
